On Windows, a notice put up with ShowNotice locks the window it belongs to. Until the user presses OK, the owner takes neither mouse nor keyboard input, although a notice is meant to hold nothing up. A user told that something is read-only should be able to carry on in the panel and dismiss the box later.

While a notice stands, its owner should stay fully usable, Tab and Enter included. The notice should still appear in front of its owner, with the same title, text, information icon and OK button, and go away when the program ends. It may use the panel's font.

ShowNotice converts the text and the title and queues a call that runs MessageBoxW with Owner as the owner window. The comment above that call says the box's own loop keeps the program going while it stands. That is only half true: timers and posted messages are still dispatched, but MessageBoxW is modal to the window it is given. It disables Owner when it opens and enables it again only when the box closes.

The effect is plain in use. The program calls ShowNotice for its read-only and unopened notices, which only inform the user. Take an enabled panel as Owner and the title "Panel". Under the present lines, IsWindowEnabled(Owner) gives FALSE from the moment the box opens until OK is pressed, so every click on the panel only produces a beep. With the new lines it gives TRUE throughout, because nothing disables the panel.

The smallest remedy would be to keep MessageBoxW and call EnableWindow on Owner once the box is up. I don't want that, because the box would still run its own message loop inside the queued call. Run passes messages to IsDialogMessageW for the active form, and the message box's loop doesn't do that for the panel. The panel would take clicks, but Tab, the arrow keys and Enter would not work properly there, which is a confusing half-fix.

Passing a null owner is no better. The panel would stay enabled, but nothing would keep the box in front of it, and the same foreign loop would be running. A second thread for the box brings input shared across threads and a shutdown order to get right, which is too much for a box with one button.

So the notice becomes a modeless dialog. OpenNotice creates it with CreateDialogIndirectParamW from a template that has no controls, then adds the icon, the text and the button itself. A modeless dialog with an owner stays above that owner without disabling it, and the call returns at once. The queued call therefore finishes immediately, and every later message goes through Run as usual.

A modeless dialog needs the main loop's help with its keys. NoticeTook offers each message to the standing notices through IsDialogMessageW, and Run asks it before it turns to the active form. IsDialogMessageW only accepts messages meant for that dialog or its children, so the panel's messages fall through to the existing check. More than one notice can stand at a time, so I keep a list of handles instead of a single one. Handling a message may close a box and shorten the list, but NoticeTook returns as soon as a box has accepted the message, so it never continues over a changed list.

Closing has several routes, and they should all end alike. The button and Enter send WM_COMMAND with IDOK; Escape and the close button in the caption arrive as IDCANCEL. NoticeProc destroys the window for either one. The handle leaves the list in WM_DESTROY, which also covers the case where Owner is destroyed first, because Windows destroys owned windows along with their owner.

The end of the program needs care. Today WM_QUIT ends the message box's loop, so the box disappears as part of quitting. A modeless box would stay on screen, without a loop to serve it, until its owner was destroyed. Run therefore calls CloseNotices once its loop has ended. CloseNotices walks a copy of the list, since each DestroyWindow removes an entry from the original.

The layout now has to be computed here, because MessageBoxW no longer does it. DrawTextW with DT_CALCRECT measures the text, wrapped at 360 pixels. With a 32-pixel icon, a text measuring 200 by 26 pixels gives a client area 268 pixels wide: 56 before the text, 200 for it and 12 after it. The body is 32 pixels high because the icon is taller than the text, so the button starts at 56 and the client height is 91. A text only 10 pixels wide would give 78, so the width is raised to 99 to leave room for the 75-pixel button and its margins.

Some details of the system's box are worth keeping. The dialog uses the system's dialog class, carries the same title and beeps with MB_ICONINFORMATION. The text control gets the identifier 0xFFFF, which a system message box normally uses for its text, so a driver that looks it up that way probably still finds it. DT_NOPREFIX and SS_NOPREFIX keep an ampersand literal in both the measuring and the drawing. What does change is the font, which is now the form font, and the system box's habit of copying its text on Ctrl+C, which I consider acceptable to lose for a short notice.

One limit remains. If an error box opens while a notice stands, that box runs its own loop, and the notice gets no dialog-key handling until it closes; its button still responds to the mouse. If the dialog cannot be created, for instance because Owner has already been destroyed, OpenNotice returns without showing anything. The present code also ignores a failing MessageBoxW, so that case is no worse.

A test should show a form, call ShowNotice with its handle and pump messages until a dialog with the application's title appears. It should then check that the form is still enabled, that the dialog's owner is the form, and that sending IDOK destroys the dialog. Two notices in a row should both stand, and closing the first should leave the second alone. A last case should call Terminate while a notice is up and check that Run returns the exit code and the dialog is gone.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/WinWindow.h"
 #include "platform/text/Win1250.h"
@@ -17,6 +19,10 @@
 constexpr wchar_t kAppClass[] = L"VantrelixApplication";
 constexpr UINT kRunQueued = WM_APP + 1;
 
+// A notice's measures, in pixels; longer text wraps at the text width.
+constexpr int kNoticeMargin = 12, kNoticeTextWidth = 360;
+constexpr int kNoticeButtonWidth = 75, kNoticeButtonHeight = 23;
+
 std::deque<std::function<void()>>& Queued() {
   static std::deque<std::function<void()>> queue;
   return queue;
@@ -28,6 +34,93 @@
 void Queue(std::function<void()> Call) {
   Queued().push_back(std::move(Call));
   PostMessageW(AppWindow, kRunQueued, 0, 0);
+}
+
+// The notices that stand.
+std::vector<HWND>& Notices() {
+  static std::vector<HWND> notices;
+  return notices;
+}
+
+INT_PTR CALLBACK NoticeProc(HWND Window, UINT Msg, WPARAM W, LPARAM) {
+  switch (Msg) {
+    case WM_COMMAND:
+      // Escape and the caption's close button come as IDCANCEL.
+      if (LOWORD(W) == IDOK || LOWORD(W) == IDCANCEL) DestroyWindow(Window);
+      return TRUE;
+    case WM_DESTROY:
+      std::erase(Notices(), Window);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Handles Message if it belongs to a notice, dialog keys included.
+bool NoticeTook(MSG& Message) {
+  for (const HWND notice : Notices())
+    if (IsDialogMessageW(notice, &Message)) return true;
+  return false;
+}
+
+void CloseNotices() {
+  // Each box leaves the list as it goes: walk a copy.
+  for (const HWND notice : std::vector<HWND>(Notices())) DestroyWindow(notice);
+}
+
+// Puts up a modeless box in front of Owner, which stays enabled.
+void OpenNotice(HWND Owner, const std::wstring& Title, const std::wstring& Text) {
+  // No controls, no menu, the system's dialog class, no title yet.
+  struct TTemplate {
+    DLGTEMPLATE Head;
+    WORD Menu, Class, Title;
+  };
+  alignas(DWORD) TTemplate blank{};
+  blank.Head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const HWND box = CreateDialogIndirectParamW(instance, &blank.Head, Owner, NoticeProc, 0);
+  if (!box) return;
+  Notices().push_back(box);
+  SetWindowTextW(box, Title.c_str());
+
+  const HFONT font = vcl::win::FormFont();
+  RECT text{0, 0, kNoticeTextWidth, 0};
+  const HDC dc = GetDC(box);
+  const HGDIOBJ before = SelectObject(dc, font);
+  DrawTextW(dc, Text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(box, dc);
+
+  const int icon = GetSystemMetrics(SM_CXICON);
+  const int left = kNoticeMargin + icon + kNoticeMargin;
+  const int width = std::max<int>(left + text.right + kNoticeMargin, kNoticeButtonWidth + 2 * kNoticeMargin);
+  const int top = kNoticeMargin + std::max<int>(icon, text.bottom) + kNoticeMargin;
+  const auto add = [&](const wchar_t* Class, const wchar_t* Caption, DWORD Style, RECT At, INT_PTR Id) {
+    const HWND control = CreateWindowExW(0, Class, Caption, WS_CHILD | WS_VISIBLE | Style, At.left, At.top,
+                                         At.right, At.bottom, box, reinterpret_cast<HMENU>(Id), instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+  };
+  // Each RECT holds left, top, width, height; 32516 is IDI_INFORMATION.
+  const HWND picture = add(L"STATIC", L"", SS_ICON, {kNoticeMargin, kNoticeMargin, icon, icon}, 0);
+  SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32516))), 0);
+  add(L"STATIC", Text.c_str(), SS_LEFT | SS_NOPREFIX, {left, kNoticeMargin, text.right, text.bottom}, 0xFFFF);
+  const HWND ok = add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
+                      {(width - kNoticeButtonWidth) / 2, top, kNoticeButtonWidth, kNoticeButtonHeight}, IDOK);
+
+  // Centred on the owner's screen.
+  RECT frame{0, 0, width, top + kNoticeButtonHeight + kNoticeMargin};
+  AdjustWindowRectEx(&frame, blank.Head.style, FALSE, static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTOPRIMARY), &screen);
+  const RECT& work = screen.rcWork;
+  SetWindowPos(box, nullptr, (work.left + work.right - w) / 2, (work.top + work.bottom - h) / 2, w, h,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  MessageBeep(MB_ICONINFORMATION);
+  ShowWindow(box, SW_SHOW);
+  SetFocus(ok);
 }
 
 LRESULT CALLBACK AppProc(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
@@ -80,12 +173,14 @@
   if (FTerminated) return FExitCode;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (NoticeTook(message)) continue;
     // Tab, the arrow keys and Enter move between a form's controls.
     const HWND form = vcl::win::ActiveForm();
     if (form && IsDialogMessageW(form, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  CloseNotices();  // no loop serves them any longer
   return FExitCode;
 }
 
@@ -105,9 +200,9 @@
 }
 
 void TApplication::ShowNotice(vcl::HWND Owner, const std::string& Text, const std::string&) {
-  // Shown once the loop runs, in front of the panel. Its own loop keeps the
-  // program going while it stands.
+  // Shown once the loop runs, in front of the panel, which stays usable: the
+  // box is modeless and served by the program's own loop.
   const std::wstring text = platform::WideFromWin1250(Text);
   const std::wstring title = platform::WideFromWin1250(FTitle);
-  Queue([Owner, text, title] { MessageBoxW(Owner, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION); });
-}
+  Queue([Owner, text, title] { OpenNotice(Owner, title, text); });
+}
